The random-call memory test compares the allocator's arrays and its total with the model, but it does not ask the library for the size of a single block by its address. A wrong answer there could go unnoticed while the arrays are right. The random run should also check the size reported for live blocks, including the zero and the warning for a block that is no longer on record.

The comparison at the end of expect_equal goes slot by slot: it checks memory::pnt_size against the model's size and then checks nx_total_memory_allocated against the sum. Both read the records by position. A caller of nx_memory_allocated_to_pointer arrives with an address instead, and the library probably answers through some index kept beside the arrays, since the header promises constant expected time. If that index goes stale for the size query, the arrays and the total can still be correct, so this comparison passes.

I put the check into Model as expect_size_of, because the model already knows by its scan which slot an address belongs to. It expects the recorded size, cut to 32 bits as the header says, and an unchanged warning count. For a block that is not on record it expects 0 and exactly one more warning. Merging this into expect_equal is the obvious alternative, but that function runs only when step % 50 is 0 and once after the loop, and has no access to the live blocks. Asking for every live block there would also repeat a full scan per block. One block per step is cheaper and follows each change more closely.

Take a live block on record once with 120 bytes. Today the step ends without a size query, so a library that answered 0 and queued a warning would still pass, provided pnt_size holds 120. With the new check, the answer must be 120 and a warning count of 7 must stay 7. For a live block whose record has been lost, the answer must be 0 and the count must go from 7 to 8.

An address can be on record twice, because this loop also calls std::free on live blocks and the heap may hand the address out again. The header does not say which of the two recorded sizes is reported, so expect_size_of returns early when it counts more than one record. A block recorded with 0 bytes is still on record: it must report 0 without a warning, which is why the warning count is compared as well as the size. The list of live blocks may be empty after a step, so the query needs a guard before the modulo.

The block is picked from the step number and not from the random generator, because an extra draw would change the sequence of calls that each seed produces. The query itself changes no record, but it can queue one warning per step, and growing the warning queue would disturb the books. The test reserves a queue of about four million bytes beforehand, roughly half of it probably still free. Even 20000 further warnings of about 70 characters should fit, at 1.4 million bytes. The step number goes into the failure message, as it does for the existing comparison, so that a failing seed can be traced.

@@ -92,6 +92,25 @@
       total += static_cast<uint32_t>(size[static_cast<std::size_t>(slot)]);
     }
     ASSERT_EQ(nx_total_memory_allocated(), total);
+  }
+
+  // Compares the library's look-up of a size by address with the scan: the recorded size without a
+  // warning, or 0 with one warning when the block is not on record.
+  void expect_size_of(void* block) const {
+    int records = 0;
+    for (int slot = 0; slot < pnt_num; ++slot) {
+      records += static_cast<int>(list[static_cast<std::size_t>(slot)] == block);
+    }
+    // The header does not say which size is reported for an address that is on record twice.
+    if (records > 1) {
+      return;
+    }
+    const int slot = find(block);
+    const uint32_t expected = slot < 0 ? 0 : static_cast<uint32_t>(size[static_cast<std::size_t>(slot)]);
+    const int warnings = nx_number_of_warnings();
+    ASSERT_EQ(nx_memory_allocated_to_pointer(block), expected) << "slot " << slot;
+    // A block of 0 bytes is on record too, so only the warning tells it from an unknown one.
+    ASSERT_EQ(nx_number_of_warnings(), warnings + static_cast<int>(slot < 0)) << "slot " << slot;
   }
 };
 
@@ -176,6 +195,12 @@
       std::free(live[at]);
       drop(at);
     }
+    // One live block per step is looked up by its address. The step number picks it, not the random
+    // generator, so the calls that a seed gives do not depend on this check.
+    if (!live.empty()) {
+      void* block = live[static_cast<std::size_t>(step) % live.size()];
+      ASSERT_NO_FATAL_FAILURE(model.expect_size_of(block)) << "step " << step;
+    }
     if (step % 50 == 0) {
       ASSERT_NO_FATAL_FAILURE(model.expect_equal()) << "step " << step;
     }
